When a CSV export can't be written to the chosen place, the user sees an alert advising them to try a different folder, but there is nowhere to choose one. The export is over, and they must start it again, wait for the rows to be read again and retype any name they had given the file. After a failed write, the save dialog should be open again behind the alert, proposing the same file name and ready to save the data already prepared. This should work after each failed attempt, and cancelling should still write nothing.

The alert that follows a failed write gives advice the program does not let the user act on. `writeChosenFile` logs the error and, if the parent still exists, calls `showExportFailure` with `kWriteFailedTitle` and `kWriteFailedAdvice`. Then the coroutine ends. The advice is to try a different folder, yet no dialog is open to pick one in, so the only way forward is to start the whole export again from the menu or table.

The data is lost at the same moment. The coroutine passes `std::move(bytes)` to `QtConcurrent::run`, so it keeps nothing for a second attempt. The fileSelected handler holds its own copy, but that copy belongs to the dialog and is freed with it. The finished bytes are therefore gone by the time the user has read the alert, although nothing was wrong with them; only the destination failed.

The remedy is to let `writeChosenFile` keep its bytes and, on failure, hand them to `presentSaveDialog` again. The worker then receives a copy instead of the moved value. For a `QByteArray` the copy shares the data, so even a large export is not duplicated in memory. The same function opens the first dialog and any later one, so a second failed write goes through the same path as the first, and the user can retry as often as they like.

`presentSaveDialog` currently takes a `fileTag` and builds the default name itself. That does not suit a retry, because the user may have typed a name of their own. I make it take the finished file name, so `runExport` now calls `csvDefaultFileName` with today's date, while the retry passes `QFileInfo(path).fileName()`. The first dialog proposes the same name as before.

Suppose a tracks export is confirmed as /mnt/usb/april.csv and that folder is read-only. Today the write fails, the error is logged, the alert appears, and closing it leaves the user at the window with no dialog; a new export proposes the dated default name for the tag "tracks" and april.csv has to be typed again. With the change, the same failure produces the same log line and the same alert, and closing the alert reveals a save dialog that proposes april.csv. Choosing /home/user/april.csv there writes the bytes from the first read, without another database query.

The order of the two windows matters. Both are window-modal on the same parent, and Qt gives the input to the one opened later. If the alert came first, the dialog would cover and block it, and the user would be asked for a path before learning why. So I open the dialog first and the alert second. Waiting for the alert to close would be tidier, but `showExportFailure` returns nothing to wait on, and searching the parent's children for a message box would tie this code to how the alert is built. A native file dialog may follow its own stacking rules, so the order still has to be checked on such a desktop.

I also considered reopening the dialog in the folder that just failed. The advice is to choose a different one, so that would start the user in the wrong place. `openSaveDialog` starts in the Documents folder, or in the home folder if there is none, which is a sensible place to begin again. Another option is to write to a fallback folder automatically, but that would put a file somewhere the user did not choose.

If the parent has been deleted while the write runs, there is no window to ask on. The error is still logged, because the wait is tied to `qApp`, and the coroutine then returns without opening anything, as it does now. Cancelling the reopened dialog emits no fileSelected, so nothing is written, and the handler releases its bytes along with the dialog. A successful write returns before any of this and behaves as it does today.

The two functions now call each other, so `presentSaveDialog` needs a declaration ahead of `writeChosenFile`. The comment at the top describes the bytes as travelling one way, from dialog to worker, so it has to mention the way back. The public functions keep their signatures, and callers in the shell, the tracks tab and the settings screen need no change.

A test should confirm a path inside a folder that does not exist and wait for the alert. It should then find an open save dialog on the window that proposes the rejected file's name. Confirming a writable path in that dialog should produce a file with the full export. A second case should cancel the reopened dialog and check that no file appears. A third should fail twice in a row and then succeed, which pins down that the bytes survive more than one attempt.

@@ -3,8 +3,10 @@
  * save dialog. The public functions differ in their kind, file tag and row-reading function;
  * start() launches the shared coroutine, which has the rows read and encoded on the pool and then
  * opens the dialog. The finished bytes wait in the dialog's fileSelected handler until a path is
- * chosen, and the second coroutine writes them on a worker thread. Both coroutines hold the parent
- * in a QPointer, since it can be deleted while they wait.
+ * chosen, and the second coroutine writes them on a worker thread. When the write fails, that
+ * coroutine hands the bytes to a new dialog, so another place can be chosen without reading the
+ * rows again; this repeats until a write succeeds or the dialog is cancelled. Both coroutines hold
+ * the parent in a QPointer, since it can be deleted while they wait.
  */
 #include "stats/views/csv_export.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,11 +37,17 @@
 
 using ReadRows = std::function<Result<CsvDocument>(SQLite::Database&)>;
 
+// Declared ahead because the two call each other: the dialog starts the write, and a failed write
+// opens the dialog again.
+void presentSaveDialog(QByteArray bytes, const QString& fileName, QWidget* parent);
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references could dangle after the first suspension.
 QCoro::Task<> writeChosenFile(QString path, QByteArray bytes, QPointer<QWidget> parent)
 {
-    QFuture<Result<void>> writing = QtConcurrent::run(writeFileAtomically, path, std::move(bytes));
+    // The worker gets a copy, which shares the data; the coroutine keeps its own for another
+    // attempt should this one fail.
+    QFuture<Result<void>> writing = QtConcurrent::run(writeFileAtomically, path, bytes);
     // The wait is tied to the application, not to the parent, so a failure can still be logged
     // after the parent is gone.
     auto awaitWrite = awaitOn(qApp, writing);
@@ -47,16 +56,22 @@
         co_return;
     }
     Logger::app().error(u"CSV export not written: "_s + written.error().description());
-    if (parent) {
-        showExportFailure(parent, csv_texts::kWriteFailedTitle.toString(),
-                          csv_texts::kWriteFailedAdvice.toString());
+    if (!parent) {
+        co_return;  // no window is left to ask on
     }
+    // The dialog opens before the alert: of two window-modal windows on one parent the later one
+    // takes the input, so the user reads the alert first and finds the dialog behind it.
+    presentSaveDialog(std::move(bytes), QFileInfo(path).fileName(), parent);
+    showExportFailure(parent, csv_texts::kWriteFailedTitle.toString(),
+                      csv_texts::kWriteFailedAdvice.toString());
 }
 
-void presentSaveDialog(QByteArray bytes, const QString& fileTag, QWidget* parent)
+// `fileName` is the name the dialog proposes: the default name at first, and after a failed write
+// the name the user had confirmed.
+void presentSaveDialog(QByteArray bytes, const QString& fileName, QWidget* parent)
 {
-    QFileDialog* dialog = openSaveDialog(parent, csvDefaultFileName(fileTag, QDate::currentDate()),
-                                         csv_texts::kNameFilter.toString(), u"csv"_s);
+    QFileDialog* dialog =
+        openSaveDialog(parent, fileName, csv_texts::kNameFilter.toString(), u"csv"_s);
     // The dialog is sender and context at once, so the bytes moved into the handler are freed with
     // the dialog, also when it is cancelled.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
@@ -102,7 +117,8 @@
     if (!parent) {
         co_return;  // the window that asked is gone
     }
-    presentSaveDialog(std::move(*bytes), fileTag, parent);
+    presentSaveDialog(std::move(*bytes), csvDefaultFileName(fileTag, QDate::currentDate()),
+                      parent);
 }
 
 void start(CsvExportKind kind, std::shared_ptr<storage::DatabasePool> pool, ReadRows read,
